The journal tests never look at two things an ended process can leave behind. Every adoption that yields records takes them from a single left journal, and the only damage tried is one torn append between two good records. Please cover adoption of several left journals at once. Also cover left journals whose complete record has a changed byte, whose end is cut off, or whose content holds bytes of another journal. Adoption should lose only the damaged record and never invent one, because these events exist nowhere else after a crash.

The journal is the only copy of an event between the host's call and the store's commit, so what an adopter recovers from a left file decides whether that event is lost. The torn-append test is the only one that recovers records from a file with bad bytes in it. It expects "before" and "after" around a tear, and one log line that mentions 100 bytes. That is one kind of damage, at one place, in one file.

A tear is the mild case, because the bytes that did reach the file are correct and merely stop early. A complete record with a wrong byte takes other paths. The wrong byte may be in the marker, the length, the sequence number, the kind, the sum or the content. A reader that trusts any one of these before it checks the sum can lose the following record or deliver wrong content, and the torn test alone probably does not reveal that.

The second gap is the number of journals. `maintain` promises to call its callback once for each journal taken over, and the fixture's `adopt` turns each call into one map. With a single left journal, an implementation that merges journals, or that gives two of them the same positions, looks correct. After a crash loop, or with several processes sharing one folder, more than one left file is a normal situation.

For that case I open three journals named x, y and z and append to them in turn: x1, y1, z1, x2, y2, z2. After they end, the adopter must deliver three groups, namely x1 and x2, y1 and y2, z1 and z2. I compare the groups in any order, since I know of no promise about the order of the files. Within a group the order is fixed, because the maps are keyed by position and positions follow the appends.

The adopter appends a record of its own before it adopts. This gives seven positions to compare, one own and six adopted, and none may occur twice. It matters because `release` takes bare positions: if an adopted record shared a position with the adopter's own record, one release could drop the wrong event. Sorting the positions and looking for equal neighbours shows this without depending on how positions are assigned.

Then I release the records of one adopted journal. Its file should go, while the adopter's own file and the other two stay, so three files remain. Once the adopter ends, `left` must return "own" and the four records of the other two journals. I build that expectation from the adopted maps instead of hard-coding names, because which journal comes first is unknown.

For damage I considered building journal files by hand with `journal::seal` and `journal::fileHeader`. That would tie the tests to details such as the first sequence number, and the files might differ from what a journal really writes. I prefer to let a real journal write the file, close it and then change the closed file in place. A small helper, `flipBit`, inverts the lowest bit of one byte. Calling it twice restores the file, so one journal serves a whole loop.

The main damage test leaves "first", "second" and "third". The middle record takes 24 bytes of header and 6 bytes of content, so 30 bytes, and the loop damages each of them in turn. For example, byte 4 of the record is the first byte of the length; on a little-endian machine the flip turns 6 into 7. The sum then covers the wrong bytes and should not match, so the expected result is "first" and "third". A flip in the first content byte turns "s" into "r" and must give the same two texts, not "recond".

Trying every byte costs little and is better than picking a few fields, because the test does not have to know where each field lies. The offset goes into the failure message, which leads straight to the field that is trusted too early. After the loop, the undamaged file must yield all three records again. This also shows that thirty adopters which released nothing have neither used up nor rewritten the file.

I also check what is logged during the loop. The torn case shows that unreadable bytes are reported with their count, so here each line should mention 30 bytes. A larger count would mean that the reader skipped part of a good neighbour. I do not pin the number of lines, only that there is at least one, because whether the same complaint about the same file may be suppressed is a separate question that this test need not settle.

A cut at the end needs its own test, since no later record is there to be found. I note the file size after "first" and again after "second"; the difference must be 30. Then I shorten the file one byte at a time, from 29 remaining bytes of the second record down to none. At each size only "first" may be adopted. I stop there, because cutting into "first" leaves a file without any record, and its removal is a different rule.

The last damage case concerns invented records. A host may well send an event whose content is itself the bytes of a journal. While the outer record is intact, that content must come back unchanged. When the outer header is damaged, the reader has to search through the content and meets a complete, sealed record "inner". The format mixes each file's random seed into the marker and the sum to prevent exactly this mistake, so the result must be "before" and "after" alone.

In the torn-append test I add one more adoption after the log check. The first adopter there ends without releasing anything, so the next must find "before" and "after" again. Placing it after the log expectation keeps that check exact, because it still sees only the lines of the first adoption. The introductory comment also gains the two new subjects, so that it still describes what is tested.

These cases rest on documented behaviour and on what the torn case already shows, so I expect the journal to pass them as it stands. The one assumption I would check on a failure is that an adopter leaves a damaged file under the same name, since the loops reuse its path. `flipBit` expects its write to succeed and does not create a missing file, so a broken assumption shows up as a clear failure and not as a test that passes without damaging anything.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed event journal in a temporary folder: what one journal leaves unreleased is
- * adopted by a later journal once the first is gone, records survive SIGKILL, files in the folder
- * that are not its own journals are kept or removed depending on their kind, and appends are
+ * adopted by a later journal once the first is gone, several left journals are adopted each by
+ * itself, records survive SIGKILL, damage to a left journal costs only the records that it touches,
+ * files in the folder that are not its own journals are kept or removed depending on their kind, and
+ * appends are
  * refused as too large, full or unwritable. The fixture supplies open, append, adopt, release,
  * left and files, plus a clock and an executor the tests control.
  */
@@ -28,10 +30,22 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Positions = std::vector<EventJournal::Position>;
 using Refusal = EventJournal::Refusal;
 using Texts = std::vector<std::string>;
+
+/// Inverts the lowest bit of the byte at `offset`. A second call restores the file.
+void flipBit(const std::filesystem::path& file, std::size_t offset) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  const auto flipped = static_cast<char>(stream.get() ^ 1);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.put(flipped);
+  stream.flush();
+  EXPECT_TRUE(stream.good()) << file << " at " << offset;
+}
 
 // -- Adoption
 
@@ -71,6 +85,39 @@
   EXPECT_THAT(files(), SizeIs(1));
   adopter.reset();
   EXPECT_THAT(left(), ElementsAre("own"));
+}
+
+TEST_F(FileEventJournalTest, adoptsEachLeftJournalByItself) {
+  std::map<std::string, JournalPtr> journals;
+  for (const char* name : {"x", "y", "z"}) journals[name] = open();
+  // The appends take turns, so the records of one journal do not follow each other in time.
+  for (const char* number : {"1", "2"}) {
+    for (const auto& [name, journal] : journals) append(*journal, name + number);
+  }
+  journals.clear();
+
+  auto adopter = open();
+  Positions positions{append(*adopter, "own")};
+  const auto adopted = adopt(*adopter);
+  std::vector<Texts> texts;
+  for (const auto& contents : adopted) {
+    texts.push_back(textsOf({contents}));
+    for (const auto& [position, content] : contents) positions.push_back(position);
+  }
+  EXPECT_THAT(texts, UnorderedElementsAre(ElementsAre("x1", "x2"), ElementsAre("y1", "y2"),
+                                          ElementsAre("z1", "z2")));
+  // No two records share a position, the adopter's own one included.
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+
+  // Releasing the records of one journal removes its file and no other.
+  ASSERT_THAT(adopted, SizeIs(3));
+  for (const auto& [position, content] : adopted[0]) adopter->release({position});
+  EXPECT_THAT(files(), SizeIs(3));
+  adopter.reset();
+  Texts remaining = textsOf({adopted[1], adopted[2]});
+  remaining.push_back("own");
+  EXPECT_THAT(left(), ::testing::UnorderedElementsAreArray(remaining));
 }
 
 TEST_F(FileEventJournalTest, survivesSigkillAfterEachReturn) {
@@ -164,6 +211,62 @@
   EXPECT_THAT(files(), Not(Contains(kept.back())));
 }
 
+// -- Damage
+
+TEST_F(FileEventJournalTest, losesOnlyTheRecordWithAWrongByte) {
+  const std::string damaged = "second";
+  auto journal = open();
+  for (const auto& content : {std::string("first"), damaged, std::string("third")}) append(*journal, content);
+  journal.reset();
+  const auto file = onlyFile();
+  const auto begin = bytesInFolder().find(damaged) - EventJournal::headerSize;
+  const auto size = EventJournal::headerSize + damaged.size();
+  {
+    const ExplanationCapture log;
+    // Each byte of the header and of the content is wrong once.
+    for (std::size_t n = 0; n < size; ++n) {
+      flipBit(file, begin + n);
+      EXPECT_THAT(left(), ElementsAre("first", "third")) << "byte " << n;
+      flipBit(file, begin + n);
+    }
+    // No more than the damaged record is skipped.
+    EXPECT_THAT(log.lines(), AllOf(Not(IsEmpty()), Each(HasSubstr(std::to_string(size) + " bytes"))));
+  }
+  EXPECT_THAT(left(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(FileEventJournalTest, keepsTheRecordBeforeACutEnd) {
+  auto journal = open();
+  append(*journal, "first");
+  const auto file = onlyFile();
+  const auto kept = std::filesystem::file_size(file);
+  append(*journal, "second");
+  const auto whole = std::filesystem::file_size(file);
+  journal.reset();
+  ASSERT_EQ(whole - kept, EventJournal::headerSize + 6);
+  for (auto size = whole - 1; size >= kept; --size) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_THAT(left(), ElementsAre("first")) << size - kept << " bytes of the second record";
+  }
+}
+
+TEST_F(FileEventJournalTest, takesNoRecordFromTheBytesOfAnotherJournal) {
+  auto journal = open();
+  append(*journal, "inner");
+  const auto foreign = bytesInFolder();
+  journal.reset();
+  std::filesystem::remove(onlyFile());
+
+  journal = open();
+  for (const auto& content : {std::string("before"), foreign, std::string("after")}) append(*journal, content);
+  journal.reset();
+  EXPECT_THAT(left(), ElementsAre("before", foreign, "after"));
+  // With a wrong header in front, the content is searched for the next record; "inner" is sealed
+  // with the seed of the other journal and must not pass for one.
+  flipBit(onlyFile(), bytesInFolder().find(foreign) - EventJournal::headerSize);
+  EXPECT_THAT(left(), ElementsAre("before", "after"));
+}
+
 // -- Refusals
 
 TEST_F(FileEventJournalTest, countsTheLiveRecordsOfAllJournals) {
@@ -228,6 +331,8 @@
   EXPECT_THAT(left(), ElementsAre("before", "after"));
   // The torn record's 100 written bytes are reported as unreadable.
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("100 bytes")));
+  // The first adopter has released nothing, so the next one finds both records again.
+  EXPECT_THAT(left(), ElementsAre("before", "after"));
 }
 
 }  // namespace
